The repair test that checks how the pairing code is delivered assumes the logged send command has all its words. If the command ever comes out short, for example without its message text, the test reads beyond the end of the argument list, which is undefined behaviour and may crash the test program. A short command should be an ordinary test failure that shows the words that were logged.

The delivery check takes the one run returned by wacliRuns("send") and looks at it in two steps. It builds a vector from sends[0].begin() to sends[0].begin() + 7 and compares that with the expected words, then it compares sends[0][7] with the message text. The assertion before it, ASSERT_EQ(sends.size(), 1u), counts runs, not the words within the run. Nothing there establishes that sends[0] has eight words, so both steps are valid only when the command already has the expected length.

That is the wrong way round for a test, because a malformed command is exactly what it should report. Suppose eqo drops the text and the logged words are --account, biz, send, text, --to, 15550123, --message. The comparison of the first seven words passes, and sends[0][7] then reads one element past the end of a seven-element vector. If --message is missing too, the run has six words and begin() + 7 is already out of range. Both cases are undefined behaviour: the program may crash, or it may compare garbage, and neither tells the reader which word is missing.

A single size assertion in front of the two comparisons would be enough to stop the bad read. It would, however, leave the length as one more hand-counted number beside the two existing sevens, and all of them would have to agree with the expected list. I prefer to write the expected command once, message included, and take the required length from that list. A small fixture function, expectDelivery, does this: it receives the run, the sending account, the recipient and the message, asserts that the run is at least as long as the expected list, and then compares the words in one go. With the seven-word run above, the assertion fails with 7 against 8 and prints the logged words. With the full eight-word run, the same eight values are compared as today, so the check still passes.

I keep the length assertion as "at least" and cut the run to the expected length before comparing. The present check ignores any words after the eighth, and an exact match would be a new demand on eqo. The pairing command in the same test carries --idle-exit 30s beyond its printed plan, so whether the send command is free of such additions should be confirmed before the check is tightened. The function takes the run by value, so cutting it does not touch the caller's vector.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the delivery check is the last thing the test does. The assertion on exactly one send stays in the test ahead of the call, since sends[0] needs it. The sender biz, the recipient 15550123 and the full message text all remain pinned down.

@@ -34,6 +34,19 @@
       if (std::find(argv.begin(), argv.end(), word) != argv.end()) out.push_back(argv);
     }
     return out;
+  }
+
+  // Checks that `run` starts with the command by which `account` sends `message` to the number
+  // `to`. Words after the message are not looked at. The length is asserted first, so a command
+  // that lacks a word fails with the logged words shown and is never read past its end.
+  static void expectDelivery(std::vector<std::string> run, const std::string& account,
+                             const std::string& to, const std::string& message) {
+    const std::vector<std::string> expected = {"--account", account, "send",      "text",
+                                               "--to",      to,      "--message", message};
+    ASSERT_GE(run.size(), expected.size())
+        << "send command too short: " << ::testing::PrintToString(run);
+    run.resize(expected.size());
+    EXPECT_EQ(run, expected);
   }
 };
 
@@ -143,13 +156,9 @@
                                                     "--phone", "15550123", "--idle-exit", "30s"}}));
   auto sends = wacliRuns("send");
   ASSERT_EQ(sends.size(), 1u);
-  // The first seven words are compared as a list and the eighth, the message text, on its own
-  // below. The sender is biz and the recipient is the number being paired.
-  EXPECT_EQ(std::vector<std::string>(sends[0].begin(), sends[0].begin() + 7),
-            (std::vector<std::string>{"--account", "biz", "send", "text", "--to", "15550123",
-                                      "--message"}));
-  EXPECT_EQ(
-      sends[0][7],
+  // The sender is biz and the recipient is the number being paired.
+  expectDelivery(
+      sends[0], "biz", "15550123",
       "eqo repair whatsapp:ops \xE2\x80\x94 pairing code ABCD-EFGH. On this phone: WhatsApp > "
       "Linked Devices > Link a Device > Link with phone number, then type the code.");
 }
